The level fuzz target reads each input once, so it never notices when a generator scatters its parts differently from one read to the next, though generators are meant to be deterministic for their seeds. It should also fail when reading the same level twice gives different results or differently placed nodes.

The present checks judge a single `LevelDef`. The code before the stage counts confirms that a `kPartNode` has a stage in 1..11, and `Finite` tests a position for infinities and NaN. Each of these is a property of one read. Clusters, trails and piles are documented as deterministic for the level's seed and the generator's own, and that promise can only be tested by comparing two reads. If a generator drew from an unseeded source or used an uninitialised value, the level would still look sane here, yet the level inspected by a tool could differ from the one that is played.

I call `ReadLevel` a second time on the same parsed `*json`, with a fresh `LevelDef` and a fresh `Diagnostics`. The fresh objects matter because reading into `level` again could mix old nodes with new ones. Parsing the text again would add cost without exercising the generators any further. I compare the return value first, then the node count, then the nodes pairwise. The count check has to come before the loop, because the loop indexes both vectors by the size of the first, and `fuzz::Check` aborts on a mismatch. `SameNode` compares the template, pointer, parent, pose, stage, variant and arrow, which covers what identifies a node and what a generator decides about a part. I leave out `speed`, because the generator definitions have no such field.

Take a level with one cluster of 10 parts, and suppose a faulty generator puts the first part at x = 1.2 on one read and at x = 0.7 on the next. Under the present lines both values are finite and the stage is valid, so the input passes. Under the new lines `SameNode` returns false and the run aborts with "a second read with another node". For a level without nodes both vectors are empty, so the loop does nothing and only the result and the count are compared.

Exact float comparison is right here, because the same code on the same input should give identical values and a tolerance would hide small drift. NaN would compare unequal to itself, but the pose values are probably already checked as finite before this point. The cost is a second expansion per input, which the generators' limit of 300 parts each should keep modest. The target is itself the test, so replaying inputs that contain each kind of generator is the useful coverage.

@@ -17,6 +17,13 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two reads of one text made the same node (exactly: the same seeds give the same parts).
+bool SameNode(const game::content::NodeDef& a, const game::content::NodeDef& b) {
+    return a.templateName == b.templateName && a.pointer == b.pointer && a.parent == b.parent &&
+           a.at == b.at && a.yaw == b.yaw && a.scale == b.scale && a.part.stage == b.part.stage &&
+           a.part.variant == b.part.variant && a.part.arrow == b.part.arrow;
 }
 
 }  // namespace
@@ -49,6 +56,15 @@
         if (n.templateName == game::content::kPartNode)
             fuzz::Check(n.part.stage >= 1 && n.part.stage <= 11, "a part stage outside 1..11");
     }
+    // The generators are deterministic for their seeds: a second read must give the same nodes.
+    game::content::LevelDef again;
+    game::content::Diagnostics repeated;
+    const bool okAgain = game::content::ReadLevel(*json, kFile, again, repeated);
+    fuzz::Check(okAgain == ok, "a second read with another result");
+    fuzz::Check(again.nodes.size() == level.nodes.size(), "a second read with another number of nodes");
+    for (std::size_t i = 0; i < level.nodes.size(); ++i)
+        fuzz::Check(SameNode(level.nodes[i], again.nodes[i]), "a second read with another node");
+
     const auto counts = game::content::StageCounts(level);
     for (int c : counts) fuzz::Check(c >= 0, "a negative stage count");
     return 0;
